Whoever runs the stand-alone service cannot say how long uploads and masks are kept, how large an upload may be or how many pixels a picture may have, although the service has a setting for each. Please add `--keep-hours` (1 to 8760), `--max-upload-mb` (1 to 512) and `--max-megapixels` (1 to 250), with today's 24, 64 and 25 as defaults. A wrong number now gets one message covering port, workers and lease together. Each wrong number should instead be reported with its option, accepted range and given text, still with exit code 2. `--lease-seconds nan` should be refused, and its help should state the range.

The executable is a thin translation from the command line to `KSLocalService::Options`, and the translation is incomplete. The options struct has `purgeAgeSeconds`, `maxUploadBytes` and `maxPixels`, with defaults of 24 hours, 64 MB and 25 million pixels. The list given to `parser.addOptions` has nothing for any of them. An administrator with a small disk, or one whose users bring larger photos, would have to rebuild the program to change a value that the service already takes as a setting.

These three belong together because they decide what the service accepts and how much it stores. I leave the other fields of the struct alone. The poll hold and the purge interval are tuning details, and the connection limits are a subject of their own that deserves separate thought.

The second half of the problem is the numeric check. Today the port, the worker count and the lease are parsed into three variables with three `Ok` flags. One long condition then prints that "the port, worker count or lease is not valid". With three values that is already a guessing game, and the message says neither which option is wrong nor what would be right. With six values, the same shape would need six flags and a message that says almost nothing.

So I put the parsing, the range check and the message into one function, `numberInRange`, which takes the option and its two bounds. It returns the number, or an empty `std::optional` after writing a line to stderr. The name in the message comes from `option.names()`, so it cannot drift from the option's definition. The headers already use `std::optional`, so this asks for no newer language version than the program has.

The lease is fractional and the other values are whole, so the function is a template over `qint64` and `double`, with `if constexpr` choosing `toLongLong` or `toDouble`. Reading everything as a double would be shorter, but then `--port 8e3` would begin to pass as 8000, and a port of 80.5 would need an extra test. Reading whole numbers at 64 bits loses nothing, because the bounds are applied afterwards: 65536 still fails for the port, and so does a negative number.

The present lease check also has a hole. It rejects when `lease < 0.3 || lease > 3600`, and both comparisons are false for NaN. `QString::toDouble` accepts the text `nan` and reports success, so `--lease-seconds nan` gets through and reaches `int(lease * 1000)`, where converting NaN to `int` is undefined behaviour. The new function asks whether the number is at least the minimum and at most the maximum. NaN fails that test, so it is refused like any other bad value.

Two inputs show the difference. With `--port 70000 --lease-seconds 5000`, the present code prints the single combined message and returns 2. The new code prints `cutora-service: --port must be a whole number from 0 to 65535, not "70000" (see --help)` and a second line saying that `--lease-seconds` must be a number from 0.3 to 3600, not "5000". It then returns 2 as well. Both lines appear because all six values are read before the combined test, so a user can correct everything in one go.

With `--keep-hours 72`, the present parser stops at an unknown option. Under the new lines 72 passes the range check and `purgeAgeSeconds` becomes 259,200. Without the option the default text "24" gives 86,400, which is the struct's own default. In the same way "64" times 1024 times 1024 and "25" times 1,000,000 reproduce the two existing limits, so a service started as before gets the same three settings.

The bounds need reasons. Credentials for uploads last 3600 seconds by default, so a retention below one hour could remove a file while its credentials still work, and one hour is therefore the minimum. The maximum of 8760 hours is a year, or 31,536,000 seconds, which fits easily in the `int` field. For pictures, 250 megapixels at three bytes per pixel is 750 million bytes. That stays below the largest `int`, in case some code in the engine counts bytes that way.

The upload limit is multiplied in `qint64`, so 512 MB cannot overflow. The connection layer's body limit follows `maxUploadBytes` unless it is set separately, so this file has one field to fill and not two. That layer also allows 30 seconds for reading a body, which means a 512 MB upload needs about 17 MB per second. I keep that time as it is, since lengthening it would let a slow client hold a worker longer, and 512 seems a sensible ceiling for a fast local network.

The worker count must not become stricter by accident. Today any text that `toInt` accepts goes through, and the service decides what values such as -1 mean. I pass the limits of `int` as the range, so the same values are accepted. The message for a non-number then shows a rather wide range, which is ugly but true. Narrowing it to -1 and above would refuse values that start the service today, and nothing here calls for that.

The message is built with `QString::arg`, and the user's text goes in last. If it went in earlier, a value that itself holds `%4` would be taken for a placeholder by a later `arg` call. Nothing is substituted after the last call, so the text appears as it was typed.

The help has to change along with this. Each new option states its range and default, and I add the range to `--lease-seconds` so that it reads the same way. Since a team's services share a data folder, and each of them probably purges it, the shortest retention would win in practice. The `--keep-hours` help therefore asks for the same value on every service of a team. The three lines on stdout that carry the address, account and token stay untouched, because a script may read them.

A test should run the executable and pin down the edges. Values of 0 and 8761 for `--keep-hours`, 513 for `--max-upload-mb`, 251 for `--max-megapixels` and `nan` for `--lease-seconds` should each give exit code 2 and a stderr line naming the option. Two bad options together should give two lines. A start with `--keep-hours 1 --max-megapixels 250` should reach the printed address, and so should a start without any of the new options.

@@ -9,6 +9,43 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// The value of a numeric option when it lies within minimum to maximum, both included. Otherwise
+// writes a line to stderr with the option, the range and the text given, and returns nothing.
+// Number is qint64 for an option that takes whole numbers and double for one that takes fractions.
+template <typename Number>
+std::optional<Number> numberInRange(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                    Number minimum, Number maximum)
+{
+    constexpr bool fractional = std::is_floating_point_v<Number>;
+    const QString text = parser.value(option);
+    bool ok = false;
+    Number number{};
+    if constexpr (fractional)
+        number = text.toDouble(&ok);
+    else
+        number = text.toLongLong(&ok);
+    // toDouble accepts "nan", which is neither below the minimum nor above the maximum, so the
+    // test asks whether the number is inside the range, not whether it is outside.
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    const QString kind = fractional ? QStringLiteral("number") : QStringLiteral("whole number");
+    // The text given goes in last, as it may hold a place marker such as "%4" itself.
+    const QString message = QStringLiteral("--%1 must be a %2 from %3 to %4, not \"%5\" (see --help)")
+                                .arg(option.names().constFirst(), kind)
+                                .arg(minimum)
+                                .arg(maximum)
+                                .arg(text);
+    std::fprintf(stderr, "cutora-service: %s\n", qPrintable(message));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parses the options into KSLocalService::Options, checks the numeric ones, starts the service and
 // prints its address, account and token. It then blocks until SIGINT or SIGTERM and stops the
@@ -47,6 +84,12 @@
                                                  "(default: %1).")
                                       .arg(KSLocalService::defaultDataDir()),
                                   QStringLiteral("folder"));
+    // The minimum is an hour because the credentials for an upload last that long.
+    const QCommandLineOption keepHours(
+        QStringLiteral("keep-hours"),
+        QStringLiteral("Hours that uploads, masks and their records are kept, 1 to 8760 (default 24). Give all of "
+                       "a team's services the same value."),
+        QStringLiteral("hours"), QStringLiteral("24"));
     const QCommandLineOption account(QStringLiteral("account"),
                                      QStringLiteral("E-mail or name of the account (default: local)."),
                                      QStringLiteral("email"), QStringLiteral("local"));
@@ -71,7 +114,7 @@
     const QCommandLineOption leaseSeconds(
         QStringLiteral("lease-seconds"),
         QStringLiteral("With --database: how long a claimed task is held without renewal; a killed service's "
-                       "tasks are claimed again after it (default 30)."),
+                       "tasks are claimed again after it (0.3 to 3600, default 30)."),
         QStringLiteral("seconds"), QStringLiteral("30"));
     const QCommandLineOption replaceAccount(
         QStringLiteral("replace-account"),
@@ -82,30 +125,38 @@
     const QCommandLineOption workers(QStringLiteral("workers"),
                                      QStringLiteral("Tasks cut out at once (default: half the cores)."),
                                      QStringLiteral("count"), QStringLiteral("-1"));
+    const QCommandLineOption maxUploadMb(
+        QStringLiteral("max-upload-mb"),
+        QStringLiteral("Largest upload accepted, in MB of 1024 x 1024 bytes, 1 to 512 (default 64)."),
+        QStringLiteral("size"), QStringLiteral("64"));
+    const QCommandLineOption maxMegapixels(
+        QStringLiteral("max-megapixels"),
+        QStringLiteral("Largest picture accepted, in millions of pixels, 1 to 250 (default 25)."),
+        QStringLiteral("count"), QStringLiteral("25"));
     const QCommandLineOption model(QStringLiteral("model"),
                                    QStringLiteral("JSON file describing a learned model, \"installed\" for %1, or "
                                                   "\"none\" for the classical engine (default: CUTORA_MODEL, else "
                                                   "the installed model when there is one).")
                                        .arg(KSLocalService::defaultModelDescription()),
                                    QStringLiteral("file"));
-    parser.addOptions({address, port, data, account, token, workers, model, database, publicUrl, leaseSeconds,
-                       replaceAccount});
+    parser.addOptions({address, port, data, keepHours, account, token, workers, maxUploadMb, maxMegapixels, model,
+                       database, publicUrl, leaseSeconds, replaceAccount});
     parser.process(app);
 
     KSLocalService::Options options;
     options.address = parser.value(address);
-    bool portOk = false, workersOk = false, leaseOk = false;
-    // toUInt fails on negative or non-numeric text through portOk. 0 passes and asks for a free
-    // port, while 65536 fails the range check.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    options.workers = parser.value(workers).toInt(&workersOk);
-    // The lease must lie within 0.3 to 3600 seconds. It is parsed and checked even without
-    // --database.
-    const double lease = parser.value(leaseSeconds).toDouble(&leaseOk);
-    if (!portOk || portNumber > 65535 || !workersOk || !leaseOk || lease < 0.3 || lease > 3600) {
-        std::fprintf(stderr, "cutora-service: the port, worker count or lease is not valid (see --help)\n");
+    // All numbers are read before the check below, so that every wrong one gets its line.
+    // Port 0 passes and asks for a free port.
+    const auto portNumber = numberInRange<qint64>(parser, port, 0, 65535);
+    const auto workerCount = numberInRange<qint64>(parser, workers, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max());
+    const auto hoursKept = numberInRange<qint64>(parser, keepHours, 1, 8760);
+    const auto uploadMb = numberInRange<qint64>(parser, maxUploadMb, 1, 512);
+    const auto megapixels = numberInRange<qint64>(parser, maxMegapixels, 1, 250);
+    // The lease is parsed and checked even without --database.
+    const auto lease = numberInRange<double>(parser, leaseSeconds, 0.3, 3600);
+    if (!portNumber || !workerCount || !hoursKept || !uploadMb || !megapixels || !lease)
         return 2;
-    }
     // An option given on the command line, even with an empty value, beats the environment
     // variable; only an unset option reads the variable.
     const auto valueOrEnvironment = [&parser](const QCommandLineOption &option, const char *variable) {
@@ -115,13 +166,18 @@
     options.publicUrl = valueOrEnvironment(publicUrl, "CUTORA_SERVICE_PUBLIC_URL");
     // Truncates toward zero: 2.5 seconds gives 2500 ms, and the upper bound of 3600 seconds gives
     // 3,600,000, which fits in int.
-    options.taskLeaseMs = int(lease * 1000);
+    options.taskLeaseMs = int(*lease * 1000);
     options.replaceTeamAccount = parser.isSet(replaceAccount);
-    options.port = quint16(portNumber);
+    options.port = quint16(*portNumber);
     options.dataDir = parser.value(data);
     options.accountEmail = parser.value(account);
     options.token = valueOrEnvironment(token, "CUTORA_SERVICE_TOKEN");
     options.modelDescription = parser.value(model);
+    options.workers = int(*workerCount);
+    // 8760 hours are 31,536,000 seconds, which fits in int; the two sizes are multiplied as qint64.
+    options.purgeAgeSeconds = int(*hoursKept * 3600);
+    options.maxUploadBytes = *uploadMb * 1024 * 1024;
+    options.maxPixels = *megapixels * 1'000'000;
     const bool loopback = options.address.startsWith(QLatin1String("127.")) || options.address == QLatin1String("::1");
     if (!loopback)
         KSServiceLog::I(QStringLiteral("listening beyond this machine on %1: put TLS in front of it").arg(options.address));
